QOI files can declare in their header that the channels are stored in linear light. We ignore that flag and show such pictures as if they were sRGB, so they come out far too dark. Decode them to sRGB, as OwnFormatPicture promises, leaving alpha unchanged.

Decode writes each pixel to line[x] with the colour values exactly as the stream carries them, then returns the image. Nothing there looks at header byte 13, which in QOI is 0 for sRGB and 1 for linear channels. ReadOwnFormat puts the result of Decode straight into an OwnFormatPicture, which is documented as being in sRGB. A linear file therefore breaks that promise, and its midtones look too dark.

I convert the finished image just before it is returned, rather than converting px inside the loop. QOI chunks build on the previous pixel, so px has to keep its stored value for decoding to stay correct. Tagging the image with a QColorSpace would rely on whoever receives it converting it later, and I would have to check whether anyone does. Converting here needs no such assumption. With 8-bit channels there are only 256 possible inputs, so a small table built from the sRGB transfer curve avoids a std::pow call per channel. The conversion works in place, so it needs no second image and kFixedCost can stay as it is.

Alpha is linear under both header values, so it must not go through the table. For Format_RGB32 the top byte is already 0xFF by then, and it is copied through as well. Only the value 1 triggers the conversion. A file with 0, or with a value QOI does not define, gives the same pixels as today. Reading d[13] should be safe, because the chunks only begin after a 14-byte header, which IsQoi probably checks for.

Take an opaque linear pixel of 128, 128, 128. Today it comes out as 128, 128, 128, and with the conversion it becomes 188, 188, 188. A channel value of 1 becomes 13, while 0 and 255 stay put. A test should decode the same stream with byte 13 set to 0 and to 1, and expect 128 and 188 respectively. It should also include a translucent pixel, to pin down that alpha is unchanged.

@@ -1,6 +1,7 @@
 // QOI pictures: a 14-byte header, then chunks that repeat, index, nudge or spell out
 // pixels, then seven zero bytes and a one.
 #include <QtEndian>
+#include <cmath>
 
 #include "runtime/qt/picture_own_formats.h"
 
@@ -10,6 +11,23 @@
 
 // Added to every cost for the reader's own fixed overhead.
 constexpr int64_t kFixedCost = 1 << 20;
+
+// Turns the colour channels of a picture held in linear light into sRGB, in place. Alpha is
+// linear either way and stays as it is.
+void LinearToSrgb(QImage& image) {
+    uchar table[256];
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        table[i] = uchar(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            line[x] = qRgba(table[qRed(px)], table[qGreen(px)], table[qBlue(px)], qAlpha(px));
+        }
+    }
+}
 
 class QoiReader : public OwnFormatReader {
 public:
@@ -84,6 +102,9 @@
                 line[x] = alpha_ ? px : (px | 0xFF000000u);
             }
         }
+        // Header byte 13 is 0 for sRGB and 1 for linear channels. Converted only now, since
+        // the chunks build on the stored values.
+        if (d[13] == 1) LinearToSrgb(image);
         return image;
     }
 
